Once a take is recorded, the window describes only its processed form. A take whose input was overdriven is normalised to a tidy peak, so the operator learns of the distortion only by listening. A very quiet take looks equally good, though its noise was lifted with the voice.

Show the input's own peak beside the finished take. Say when the recording clipped, how often and where first, when it is too quiet, and when the input gave pure silence. Warn about clipping during recording too. The text should go away when the take is saved, discarded or replaced by a new recording.

Reprocess derives the processed take from raw_, and the three things it then updates all describe the result: the drawing gets processed_.take.samples, the meter gets processed_.peakDbfs, and takeInfo_ gets either the silence sentence or DescribeTake(processed_). With normalising on, the peak shown is the one the options ask for, whatever the input delivered. Nothing in those lines looks at the level of raw_ itself.

That hides the two faults the operator can actually correct by recording again. Clipping happens before the samples reach the program, so scaling a clipped take down to -1.0 dBFS leaves flattened peaks that merely sit lower. A very quiet take has the opposite problem, because normalising multiplies the voice and the room noise by the same factor. In both cases the figures on screen look correct.

Take a 48000 Hz recording with five consecutive samples of 32767 starting at frame 60000. With the default options, the present lines show a peak of about -1.0 dBFS and say nothing about those samples. Under the new lines, the raw take yields one clipped peak, and the text adds that the first is at 1.250 s, with advice to lower the input's level and record again.

Now take a recording whose largest magnitude is 328. Relative to 32768 that is about -40.0 dBFS, and default normalising brings it to about -1.0 dBFS. Today only the second figure reaches the meter. The new text gives the input peak as -40.0 dBFS, calls it low, and adds that normalising lifts the noise by 39.0 dB too.

The meter does follow the input while recording, and its red zone begins near full scale. However, it is a momentary display: its peak hold decays, and Reprocess replaces it with the processed level. An operator who is speaking is probably not watching it. I therefore want a written warning that stays once clipping has been seen, and a summary that stays with the finished take.

For the finished take I measure raw_ in Reprocess, not processed_. This is the place where both forms exist together, so the actual gain is the processed peak minus the raw peak. That is better than computing the gain from the options, because it needs no second copy of the rules in ProcessTake. It also keeps the sentence correct when an option changes: with normalising off the gain is zero and the part about noise is omitted. The scan is linear, and ProcessTake already has to go through the same samples.

A single sample at 32767 is not proof of clipping, since a clean peak can just touch full scale. I count a run of at least three samples of the same sign with a magnitude of 32767 or more. MeasureInput counts a run at the moment it reaches kClipRun, so a plateau of fifty samples is still one clipped peak. Two adjacent samples at 32767 raise the input peak but bring no warning. The limit is symmetric, so an input that clips at -32767 and one that reaches -32768 are both recognised.

The live check must deal with runs that straddle two ticks. FollowRecording copies only frames newer than waveform_->Frames(), so a plateau covering frames 47999 to 48001 would be split if 48000 frames were already drawn, leaving just two of its samples in the new part. I copy two earlier frames as well and search the whole copy. The drawing and the meter still receive only the part after that overlap, so neither sees a frame twice.

The overlap is the smaller of the frames already drawn and kClipRun - 1, which makes it zero on the first tick. The recorder's count does not shrink during a take, so the copy always holds at least the overlap and the subspan is valid. Since the clipping warning is only ever set by a tick and not cleared by one, it remains through the clean passages that follow. I avoid a separate flag that would have to be reset.

Pure silence needs its own answer. PeakDbfs gives minus infinity when every sample is zero, which usually means a muted or wrong input and not a soft voice. The existing sentence about the threshold covers both situations, so the new text asks the operator to check the input. A take with no samples at all gives no advice, because there is nothing to judge. A take that is quiet but processed to silence gets the low-level advice without the gain, because no normalised sound exists to compare with.

I set the quiet limit at -30 dBFS. This is a judgement: it is well above the default trimming threshold of -45 dBFS, and a take below it needs about 29 dB or more of gain to reach the default peak. The comparison is strict, so a peak of exactly -30 dBFS gets only its figure. An ordinary take therefore also shows its input peak, but in normal weight, while the warnings are bold.

I give this text a label of its own and leave takeInfo_ and the status line alone. The status line is shared with other messages, and takeInfo_ should keep describing what will be saved. The label is created next to takeInfo_ and found by its object name. A member pointer would match the other widgets better, but that means changing the class declaration for something five functions touch through one small helper, so I keep it local. The lookup is cheap, and during recording it happens only on ticks that contain clipping.

The text must not outlive its take. StartRecording clears it where the growing drawing begins, and Save and Discard clear it beside takeInfo_. In StartRecording this comes after raw_ has been reset, so it belongs to a recording that is really under way. The comments on Reprocess and on the copying in FollowRecording need new wording too, since ticks now copy slightly more than the newest frames.

A test should pin down that two full-scale samples give no warning, that three do, and that a long plateau counts once. It should also cover a run split across ticks, a warning that persists when clean sound follows, and the quiet and all-zero takes. For the quiet take, switching normalising off should remove the gain while the input peak stays. Finally, saving, discarding and starting another recording should each leave the label empty, and the existing texts of takeInfo_ should be exactly as before.

@@ -5,15 +5,21 @@
  * processed take that Listen plays and Save writes. raw_ keeps the unprocessed take, so changing
  * the options reprocesses it without recording again. UpdateControls has to run after every change
  * to recorder_, listener_, raw_ or the selected slot, because the enabled states come from those
- * alone. Failures go to the operator log and the status line.
+ * alone. Failures go to the operator log and the status line. The input level label judges the raw
+ * take, because normalising hides from every other display that the input was set too high or too
+ * low.
  */
 #include "recorder/window/RecorderWindow.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <span>
 
 #include "recorder/session/MonitorChoice.h"
 #include "recorder/session/SlotOverview.h"
@@ -25,7 +31,103 @@
 // The meter and the drawing follow the take this often: 25 times a second.
 constexpr int kTickMs = 40;
 
+// The object name of the label that tells how well the input was set.
+constexpr const char* kInputLevelName = "inputLevel";
+
+// The magnitude that counts as full scale: the greatest that samples of both signs can have.
+constexpr int kClipMagnitude = 32767;
+
+// This many full-scale samples of one sign in a row make a clipped peak. Fewer may belong to a
+// clean peak that just touches full scale.
+constexpr size_t kClipRun = 3;
+
+// A raw take whose peak lies below this was recorded too quietly: the gain that normalising then
+// needs lifts the noise as much as the voice.
+constexpr double kQuietDbfs = -30.0;
+
+// A smaller gain than this, in decibels, would be shown as nothing and is not mentioned.
+constexpr double kLeastGainDb = 0.1;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+std::string Fixed(double value, int places) {
+  return QString::number(value, 'f', places).toStdString();
+}
+
+// The input's own level, measured before any processing.
+struct InputLevel {
+  double peakDbfs = 0;
+  size_t clippedPeaks = 0;
+  size_t firstClipped = 0;  // the frame where the first clipped peak starts, if there is one
+};
+
+// What the operator reads about the input, and whether it calls for another recording.
+struct InputAdvice {
+  std::string text;
+  bool warning = false;
+};
+
+// 1 or -1 for a sample at full scale, by its sign; 0 for any other.
+int FullScaleSign(int16_t sample) {
+  if (sample >= kClipMagnitude) return 1;
+  if (sample <= -kClipMagnitude) return -1;
+  return 0;
+}
+
+// A run is counted when it reaches kClipRun samples, so a longer one still counts once.
+InputLevel MeasureInput(std::span<const int16_t> samples) {
+  InputLevel level;
+  level.peakDbfs = PeakDbfs(samples);
+  size_t run = 0;
+  int runSign = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int sign = FullScaleSign(samples[i]);
+    run = sign == runSign ? run + 1 : 1;
+    runSign = sign;
+    if (sign == 0 || run != kClipRun) continue;
+    if (level.clippedPeaks == 0) level.firstClipped = i + 1 - kClipRun;
+    ++level.clippedPeaks;
+  }
+  return level;
+}
+
+// Judges the raw take. The processed one only tells how much gain normalising has applied. A take
+// without samples gives no advice.
+InputAdvice AdviseOnInput(const Take& raw, const ProcessedTake& processed) {
+  if (raw.samples.empty()) return {};
+  const InputLevel level = MeasureInput(raw.samples);
+  if (std::isinf(level.peakDbfs)) {
+    return {"The input gave pure silence; check that it is the right one and not muted.", true};
+  }
+  const std::string peak = "Input peak " + FormatDbfs(level.peakDbfs);
+  if (level.clippedPeaks > 0) {
+    const std::string count = level.clippedPeaks == 1
+                                  ? std::string("1 clipped peak")
+                                  : std::to_string(level.clippedPeaks) + " clipped peaks";
+    const double seconds = static_cast<double>(raw.Milliseconds(level.firstClipped)) / 1000.0;
+    return {peak + ", " + count + ", the first at " + Fixed(seconds, 3) +
+                " s. Lower the input's level and record again; processing cannot mend this.",
+            true};
+  }
+  if (level.peakDbfs < kQuietDbfs) {
+    std::string text = peak + ", which is low. Raise the input's level and record again";
+    const double gain = processed.peakDbfs - level.peakDbfs;
+    if (!processed.Silent() && gain >= kLeastGainDb) {
+      text += "; normalising lifts the noise by " + Fixed(gain, 1) + " dB too";
+    }
+    return {text + ".", true};
+  }
+  return {peak + ".", false};
+}
+
+// Warnings are bold. Advice without text empties the label.
+void ShowInputAdvice(const QWidget* window, const InputAdvice& advice) {
+  auto* label = window->findChild<QLabel*>(kInputLevelName);
+  QFont font = label->font();
+  font.setBold(advice.warning);
+  label->setFont(font);
+  label->setText(Text(advice.text));
+}
 
 }  // namespace
 
@@ -110,6 +212,10 @@
   takeInfo_ = new QLabel(box);
   takeInfo_->setObjectName("takeInfo");
   layout->addWidget(takeInfo_);
+  auto* inputLevel = new QLabel(box);
+  inputLevel->setObjectName(kInputLevelName);
+  inputLevel->setWordWrap(true);
+  layout->addWidget(inputLevel);
   auto* buttons = new QHBoxLayout;
   listen_ = new QPushButton("Listen", box);
   listen_->setObjectName("listen");
@@ -183,6 +289,7 @@
   keyer_.RememberInput({input, inputs_->currentText().toStdString()});
   raw_.reset();
   waveform_->StartGrowing(recorder_->LimitFrames());
+  ShowInputAdvice(this, {});
   meter_->Clear();
   ShowStatus("Recording slot " + std::to_string(slots_->SelectedSlot() + 1) +
              "; Space or Escape stops.");
@@ -209,17 +316,25 @@
 }
 
 void RecorderWindow::FollowRecording() {
-  std::vector<int16_t> fresh;
   // Finished is read before copying, so frames that arrived up to the finish are still drawn in
   // this tick before FinishRecording releases the recorder.
   const bool finished = recorder_->Finished();
-  // The drawing's frame count is taken as the number already shown, so each tick copies only newer
-  // frames, and the meter shows the peak of just those. The returned total drives the elapsed
-  // text; for example, 72000 frames at 48000 Hz read 1.5 s.
-  const size_t frames = recorder_->CopySince(waveform_->Frames(), fresh);
+  // The drawing's frame count is taken as the number already shown. A few frames before it are
+  // copied again, so that a clipped peak that began in the last tick is still seen whole. The
+  // returned total drives the elapsed text; for example, 72000 frames at 48000 Hz read 1.5 s.
+  const size_t shown = waveform_->Frames();
+  const size_t overlap = std::min(shown, kClipRun - 1);
+  std::vector<int16_t> recent;
+  const size_t frames = recorder_->CopySince(shown - overlap, recent);
+  // The drawing and the meter get only the frames that are new in this tick.
+  const std::span<const int16_t> fresh = std::span<const int16_t>(recent).subspan(overlap);
   if (!fresh.empty()) {
     waveform_->Append(fresh);
     meter_->FollowLevel(PeakDbfs(fresh));
+    // No tick takes the warning back, so it can still be read after the loud passage.
+    if (MeasureInput(recent).clippedPeaks > 0) {
+      ShowInputAdvice(this, {"The input is clipping; lower its level and record again.", true});
+    }
   }
   elapsed_->setText(QString("%1 s of %2 s")
                         .arg(static_cast<double>(frames) / recorder_->Rate(), 0, 'f', 1)
@@ -239,12 +354,14 @@
 }
 
 // Always starts from raw_, so changing the options never compounds trimming or gain. The meter
-// then shows the processed peak in place of the live hold.
+// then shows the processed peak in place of the live hold, and the input level label tells what
+// that peak hides about the raw take.
 void RecorderWindow::Reprocess() {
   if (!raw_) return;
   processed_ = ProcessTake(*raw_, options_->Options());
   waveform_->ShowTake(processed_.take.samples);
   meter_->ShowLevel(processed_.peakDbfs);
+  ShowInputAdvice(this, AdviseOnInput(*raw_, processed_));
   takeInfo_->setText(processed_.Silent() ? "The take is silent: nothing reaches the threshold."
                                          : Text(DescribeTake(processed_)));
   UpdateControls();
@@ -303,6 +420,7 @@
   raw_.reset();
   waveform_->Clear();
   takeInfo_->clear();
+  ShowInputAdvice(this, {});
   ReadSlots();
   UpdateControls();
 }
@@ -314,6 +432,7 @@
   waveform_->Clear();
   meter_->Clear();
   takeInfo_->clear();
+  ShowInputAdvice(this, {});
   ShowStatus("");
   UpdateControls();
 }
